Refilling a combo box with Tipos_Transaccoes_str loses the user's choice. If a form lists the transaction types again, for instance to show the other description column, the box falls back to its first entry and the user can go on with the wrong code unnoticed. When the selected entry's code is still in the new listing, it should stay selected. Otherwise the box should behave as it does today.

Tipos_Transaccoes_str calls cmbComboBoxx.clear() before anything else, and that drops the selection along with the entries. The loop then adds the new rows with addItem. QComboBox makes the first item added to an empty box current, as long as the box has no placeholder text. A refilled box therefore ends on its first row whatever was chosen before, and nothing in the function looks at the earlier choice. The clear itself has to stay where it is, because its comment explains that an early return must not leave old entries behind. So the selected code has to be read just before it.

The code is the right thing to remember. The displayed text changes when strCampoDescticao names another column, and the index shifts when the conditions change. Each entry already carries its code as data, put there so that it can be read back without parsing the text. currentData() gives that code before the clear, and findData() finds it among the new entries. I could leave this to the callers, but each of them would have to save and restore the code around the call. I could also select the entry inside the loop when its code matches, but a slot connected to currentIndexChanged would then run while the recordset is still open. Selecting after tipos.close() avoids that.

Suppose the box shows "1003 - Aviso" as its current entry, and it is filled again without conditions from DescricaoRecebe, with 0001 as the first row. Today the box ends on the 0001 entry. With the change, the remembered "1003" is found and its entry becomes current, with whatever text the new column holds. If the second call instead restricts Codigo to "0001", findData("1003") returns -1, no selection is made, and the box stays on the 0001 entry as it does now.

An empty remembered code means that nothing was selected or that the entry had no data, as with an item a form added by text alone. In that case the selection is left to the combo box, so a first fill behaves as before. The early returns still leave the box empty, and the remembered code is not kept for a later call. One effect a caller can notice is an additional currentIndexChanged when the restored entry is not the first one. I do not block signals, because a listener needs that last notification to end up on the right code.

A test should fill a box, select an entry other than the first, refill it with the other description column, and check that currentData() is still the same code while the text is the new one. A second case should refill with a condition that excludes the selected code and expect the first entry. A third should fill a fresh box and expect the first entry there too.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// The code of the box's selected entry, read from the entry's data; empty when nothing is selected
+// or the entry has no data.
+QString codigoSeleccionado(const QComboBox &caixa)
+{
+    return caixa.currentData().toString();
+}
+
+// Selects the entry that has this code as its data. Without a code, or when no entry has it, the
+// box keeps the entry it is on.
+void seleccionaCodigo(QComboBox &caixa, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    const int indice = caixa.findData(codigo);
+    if (indice >= 0)
+        caixa.setCurrentIndex(indice);
+}
+
 // The declared column of the types' table of that name (any case), or empty.
 QString colunaDeclarada(const QString &nome)
 {
@@ -134,6 +152,9 @@
 void TiposTransaccaoTCN::Tipos_Transaccoes_str(QComboBox &cmbComboBoxx, const Condicoes &condicoes,
                                                const QString &strCampoDescticao)
 {
+    // Read before the box is cleared, which drops the selection too. The code is kept and not the
+    // text or the position, as both can differ in the new listing.
+    const QString codigoAnterior = codigoSeleccionado(cmbComboBoxx);
     // Cleared before any check, so an early return does not leave the entries of a previous
     // listing.
     cmbComboBoxx.clear();
@@ -163,6 +184,9 @@
         cmbComboBoxx.addItem(codigo + QStringLiteral(" - ") + tipos.text(1), codigo);
     }
     tipos.close();
+    // After the close, so that whatever reacts to the selection does not run while the recordset
+    // is open.
+    seleccionaCodigo(cmbComboBoxx, codigoAnterior);
 }
 
 } // namespace wk
